In the AMF staged-input test, a stuck encoder is meant to fail the test after a time limit. Today the failure is reported, but the submit loop keeps offering the refused picture, so the test can hang. It should end at the first packet that does not come.

`take_output` gives up after 30 seconds and reaches `FAIL()`, but a fatal gtest failure only returns from the function it stands in, which here is the lambda. The caller does not notice: it runs `++taken` and goes back to `SubmitInput`. `AMF_INPUT_FULL` is what the component answers while the encoder holds its whole queue, so an encoder that gives out nothing keeps refusing the same picture. The inner `while` has no other exit, so the time limit meant for a stuck encoder does not stop the test.

Take an encoder that stalls before its first packet. The third picture (`i` is 2) meets the full two-deep queue. Under the present lines `refusals` and `taken` both become 1 after the first 30 seconds, then 2 after the next 30, and so on, with "no output" reported each time. Under the new lines the first `take_output` fails with "no output after 0 of 8 packets", `taken` stays 0 and the test body returns. The final loop is bounded but also wrong: if `taken` is 6 and the encoder stalls there, it waits out two limits and counts two packets that never arrived. Now it stops at the first.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. Returning a bool from the lambda would also work, but gtest's fatal assertions need a void function, so the checks inside would have to be rewritten. I also move the count into `take_output`, just before its successful `return`. That way `taken` means packets really received, and the failure message can say how far the stream got. For this the variable has to be declared ahead of the lambda.

Ending early skips whatever cleanup follows the loops, but `ASSERT_EQ(submitted, AMF_OK)` already leaves the test the same way. With a healthy encoder each call still adds one to `taken`, so the number of refusals and the `EXPECT_GE` on them do not change. I add no separate test for the stall, because provoking it would need an encoder that can be told to hang.

@@ -208,6 +208,9 @@
     auto host = make_texture(*device);
 
     std::vector<uint8_t> stream;
+    size_t taken = 0;
+    // Takes one packet out and counts it. A failed check in here leaves only the
+    // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto take_output = [&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a stuck encoder
         while (std::chrono::steady_clock::now() < give_up) {
@@ -218,13 +221,13 @@
             AMFBuffer* buffer = data->AsBuffer();
             const auto* bytes = static_cast<const uint8_t*>(buffer->GetNative());
             stream.insert(stream.end(), bytes, bytes + buffer->GetSize());
+            ++taken;
             return;
         }
-        FAIL() << "no output";
+        FAIL() << "no output after " << taken << " of " << kFrames << " packets";
     };
     // Nothing is taken out until the two-deep queue refuses a picture, so
     // every picture from the third on is refused once and offered again.
-    size_t taken = 0;
     size_t refusals = 0;
     for (size_t i = 0; i < kFrames; ++i) {
         AMFSurfacePtr surface;
@@ -234,14 +237,12 @@
         AMF_RESULT submitted;
         while ((submitted = encoder->SubmitInput(surface)) == AMF_INPUT_FULL) {
             ++refusals;
-            take_output();
-            ++taken;
+            ASSERT_NO_FATAL_FAILURE(take_output());
         }
         ASSERT_EQ(submitted, AMF_OK);
     }
     while (taken < kFrames) {
-        take_output();
-        ++taken;
+        ASSERT_NO_FATAL_FAILURE(take_output());
     }
     EXPECT_GE(refusals, kFrames - 2);
     encoder->Terminate();
